Under a window manager, the main window test reads only the outer frame and never compares it with the stored frame. A program that opens a large enough window anywhere on the screen passes, even if it ignores where the operator left the window. The test also passes when no title bar surrounds the window, and it accepts a window that is smaller than 1280 x 800 by the size of its decorations. Stored frames with room around them should be checked to return exactly, and those at or past a screen edge to move just enough for the title bar and borders.

The X server gives the test the geometry of each shown top-level window. Under a window manager, that top-level window is the manager's frame, and the program's own window sits somewhere inside it. `TopLevel` already records this inner window as `client`, but only its id and its name. Its place on the screen is never read, so no test can say where the program's window itself stands once it is framed.

That matters because of what the settings record means. `KavioWindow::setFrameOnScreen` documents the stored frame as the window's geometry inside its title bar and borders. It also promises to fit the window again once the decorations are known. The outer frame alone cannot confirm either statement, since the stored numbers describe the inner rectangle.

The present check in `OpensWithItsTitleBarWhollyOnTheScreen` shows the effect. `fits` asks that the frame is not empty, that it lies in `c.screenArea`, and that it is at least the smaller of the screen and 1280 x 800. `c.storedFrame` goes to `startOnDisplay`, but it plays no part in the comparison. A program that drops the stored frame and opens a large window elsewhere on the screen satisfies all of these conditions.

The size condition is also weaker than the test's purpose. Suppose the manager adds 1 pixel on the left and right, 20 above and 5 below; I choose these numbers only as an example. On a 1920 x 1080 screen the present `fits` accepts a frame of 1280 x 800, although the window inside it is then only 1278 x 775. With the decorations counted, the frame must be at least 1282 x 825, which is exactly a 1280 x 800 window with its surroundings.

On a 1280 x 720 screen the stricter rule changes nothing about the required size. The minimum is still capped by the screen's own width and height, so a frame that covers the whole screen remains the right answer. I therefore keep the `std::min` form and only add the decorations to its second argument.

I also want `fits` to require a top decoration greater than zero. The test's name promises a title bar, yet today an unframed window would pass with its frame equal to its own rectangle. Requiring the title bar makes the measurement meaningful: if the manager has not framed the window yet, the polling loop simply looks again.

To measure the inner window I need two X requests. `xcb_get_geometry` gives its size, but its position there is relative to its parent, which under a manager is some window of the frame. `xcb_translate_coordinates` from the window's origin to the root window gives the position on the screen, whatever the nesting depth. Adding up the parents' offsets by hand would repeat work the server already does, so I use the translation. If either reply is missing, the helper answers an empty rectangle.

The result belongs in `TopLevel` as `inside`, next to `frame`, because the two are only useful together. Their difference on each side is the set of decorations, which fits `QMargins` well. I compute it from the server's geometry rather than fixing openbox's title bar height in the test, because that height depends on its theme and fonts. `frameOf` keeps its result and becomes a short use of a new lookup that returns the whole `TopLevel`.

For stored frames I prefer a separate parameterised suite over more rows in the existing one. The existing check is about a minimum size of 1280 x 800 where there is room, and a stored 900 x 500 window would rightly fail it. Making that size optional would blur both questions. The new suite asks just one thing: whether the stored rectangle comes back, moved no more than the screen requires.

The expected place can be stated as one rule. Grow the stored rectangle by the measured decorations, move the grown rectangle so that it lies in the screen area, and take the decorations off again. I write the bounds with `std::max` and `std::min` instead of `std::clamp`, because a reading taken while the window is being framed may mix old and new geometry, and `std::clamp` is undefined when its upper bound is below its lower one.

Take a stored frame at (640, 0) of 1280 x 720 on a 1920 x 1080 screen, with the same example decorations. The grown rectangle is 1282 x 745 at (639, -20), so its title bar is above the screen and its right border is past the edge. It moves to (638, 0), and the window inside must be at (639, 20) with its size unchanged. The present `fits` could not tell this from any other position on the screen, and it would refuse the size anyway, because a frame 745 high is below 800.

A frame at (400, 250) of the same size has room on every side, so the rule gives the stored rectangle back unchanged. I include such a case for both screen sizes, because they catch a program that adds the title bar height to the position at each start. The edge cases are the top left corner, the top right corner, and a 900 x 500 window that reaches past the lower right corner of the smaller screen. Every stored size leaves room for ordinary decorations, so none of these cases involves shrinking.

The stored text has to agree with the rectangle the test expects. I keep a single `QRect` in each case and format the settings text from it, in the double-brace form the settings use. Two hand-written copies of the same numbers could drift apart and produce a confusing failure. The failure message gives the inner rectangle, the outer frame and the wanted place, since a wrong offset is hard to understand from one of them alone.

As in the neighbouring test, the new one polls for up to 15 seconds and then looks once more after a second, because the program applies the stored frame and fits it again only after launch. The main assumption I still have to check is that openbox honours the requested position of the inner window exactly; the documented meaning of the record makes that the right expectation. When no managed screen can be had, the new cases skip with the reason, as the existing ones do.

@@ -1,7 +1,8 @@
 // The windows open wholly on the screen they open on. The main window: the program started on an
 // X server of the test's own at 1280 x 720 and at 1920 x 1080, with no stored frame and with a
-// frame stored on the other screen, its frame read back from the X server. The output set-up
-// window: over the middle of the main window, inside the screen.
+// frame stored on the other screen, its frame read back from the X server. Under a window manager
+// also the place of the window inside its title bar and borders, which is what the stored frame
+// records. The output set-up window: over the middle of the main window, inside the screen.
 
 #include "ProgramRun.h"
 #include "ShellTestSupport.h"
@@ -13,6 +14,7 @@
 #include "UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -51,6 +53,15 @@
         QRect frame;
         xcb_window_t client = 0;
         QString name;
+        // The named window's own place on the screen, without its title bar and borders.
+        QRect inside;
+
+        // What the window manager adds on each side of the named window; nothing without one.
+        QMargins decorations() const
+        {
+            return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom()};
+        }
     };
 
     // The shown top-level windows, the bottom one first.
@@ -67,20 +78,24 @@
                 xcb_get_geometry_reply(c_, xcb_get_geometry(c_, top), nullptr), &free);
             if (window.client && g) {
                 window.frame = {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+                window.inside = placeOnScreen(window.client);
                 shown.push_back(window);
             }
         }
         return shown;
     }
 
-    // The frame of the shown top-level window named with `prefix`; empty when there is none.
-    QRect frameOf(const QString& prefix)
+    // The shown top-level window named with `prefix`; one without a client when there is none.
+    TopLevel topLevelNamed(const QString& prefix)
     {
         for (const TopLevel& window : shownTopLevels())
             if (window.name.startsWith(prefix))
-                return window.frame;
+                return window;
         return {};
     }
+
+    // The frame of the shown top-level window named with `prefix`; empty when there is none.
+    QRect frameOf(const QString& prefix) { return topLevelNamed(prefix).frame; }
 
     // The window the window manager gives the keyboard to.
     xcb_window_t activeWindow() { return rootWindowProperty("_NET_ACTIVE_WINDOW"); }
@@ -151,6 +166,19 @@
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr), &free);
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    // The window's own rectangle in the screen's coordinates, however deep it is inside a window
+    // manager's frame (its geometry alone is relative to its parent); empty when it is gone.
+    QRect placeOnScreen(xcb_window_t window)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> size(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &free);
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root, 0, 0), nullptr), &free);
+        if (!size || !origin)
+            return {};
+        return {origin->dst_x, origin->dst_y, size->width, size->height};
+    }
     // Its title as a window manager reads it: the newer UTF-8 name, else the older one.
     QString name(xcb_window_t window)
     {
@@ -168,6 +196,13 @@
 
     xcb_connection_t* c_;
 };
+
+std::string text(const XScreen::TopLevel& window)
+{
+    if (!window.client)
+        return "no window";
+    return text(window.inside) + " in a frame of " + text(window.frame);
+}
 
 struct MainWindowCase {
     const char* name;
@@ -348,23 +383,100 @@
     startOnDisplay(run, display, c.storedFrame);
     ASSERT_TRUE(run.waitForLog("Kavio started")) << run.log.toStdString();
 
-    const auto fits = [&](const QRect& frame) {
-        return !frame.isEmpty() && c.screenArea.contains(frame) &&
-               frame.width() >= std::min(c.screenArea.width(), 1280) &&
-               frame.height() >= std::min(c.screenArea.height(), 800);
+    const auto fits = [&](const XScreen::TopLevel& window) {
+        const QRect& frame = window.frame;
+        const QMargins around = window.decorations();
+        return around.top() > 0 && !frame.isEmpty() && c.screenArea.contains(frame) &&
+               frame.width() >= std::min(c.screenArea.width(), 1280 + around.left() + around.right()) &&
+               frame.height() >= std::min(c.screenArea.height(), 800 + around.top() + around.bottom());
     };
-    QRect frame;
-    const bool placed = QTest::qWaitFor([&] { return fits(frame = x.frameOf(QStringLiteral("Kavio "))); }, 15000);
-    EXPECT_TRUE(placed) << text(frame) << " on " << text(c.screenArea) << "; the program said:\n"
+    XScreen::TopLevel window;
+    const bool placed =
+        QTest::qWaitFor([&] { return fits(window = x.topLevelNamed(QStringLiteral("Kavio "))); }, 15000);
+    EXPECT_TRUE(placed) << text(window) << " on " << text(c.screenArea) << "; the program said:\n"
                         << run.log.toStdString();
     QTest::qWait(1000);
-    frame = x.frameOf(QStringLiteral("Kavio "));
-    EXPECT_TRUE(fits(frame)) << text(frame) << " on " << text(c.screenArea);
+    window = x.topLevelNamed(QStringLiteral("Kavio "));
+    EXPECT_TRUE(fits(window)) << text(window) << " on " << text(c.screenArea);
     EXPECT_TRUE(run.terminate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowUnderAWindowManager, testing::ValuesIn(kFramedWindowCases),
                          [](const testing::TestParamInfo<FramedWindowCase>& info) { return info.param.name; });
+
+struct StoredPlaceCase {
+    const char* name;
+    const char* screen;
+    QRect screenArea;
+    // The "mainWindowFrame" of the stored settings: the window inside its title bar and borders.
+    QRect stored;
+};
+
+const StoredPlaceCase kStoredPlaceCases[] = {
+    // Room for the title bar and borders on every side: back where it stood.
+    {"WithRoomAroundOn1920x1080", "1920x1080x24", {0, 0, 1920, 1080}, {400, 250, 1280, 720}},
+    {"WithRoomAroundOn1280x720", "1280x720x24", {0, 0, 1280, 720}, {150, 100, 900, 500}},
+    // The window itself fits, its title bar and a border would not: moved in by their size.
+    {"AtTheTopLeftCorner", "1280x720x24", {0, 0, 1280, 720}, {0, 0, 900, 500}},
+    {"AtTheTopRightCorner", "1920x1080x24", {0, 0, 1920, 1080}, {640, 0, 1280, 720}},
+    // Reaching past the corner: moved in with its decorations, at its size.
+    {"PastTheBottomRightCorner", "1280x720x24", {0, 0, 1280, 720}, {1000, 600, 900, 500}},
+};
+
+void PrintTo(const StoredPlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The rectangle as the settings keep it.
+QByteArray storedText(const QRect& r)
+{
+    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+}
+
+// Where a window stored at `stored` belongs: moved only as far as brings it and the `decorations`
+// around it onto `area`. (No std::clamp: a reading taken while the window is being framed may
+// give decorations too large for the area.)
+QRect movedOnto(const QRect& area, const QRect& stored, const QMargins& decorations)
+{
+    QRect framed = stored.marginsAdded(decorations);
+    framed.moveTo(std::max(area.x(), std::min(framed.x(), area.x() + area.width() - framed.width())),
+                  std::max(area.y(), std::min(framed.y(), area.y() + area.height() - framed.height())));
+    return framed.marginsRemoved(decorations);
+}
+
+class StoredFrameUnderAWindowManager : public testing::TestWithParam<StoredPlaceCase> {};
+
+// The stored frame is the window's place inside its title bar and borders: the window returns
+// there, not its frame, and moves only where the decorations would leave the screen.
+TEST_P(StoredFrameUnderAWindowManager, PutsTheWindowInsideItsTitleBarBackInPlace)
+{
+    const StoredPlaceCase& c = GetParam();
+    ManagedScreen screen(c.screen);
+    if (!screen.why.isEmpty())
+        GTEST_SKIP() << screen.why.toStdString();
+    ProgramRun run;
+    startOnDisplay(run, screen.display, storedText(c.stored).constData());
+    ASSERT_TRUE(run.waitForLog("Kavio started")) << run.log.toStdString();
+
+    XScreen::TopLevel window;
+    const auto wanted = [&] { return movedOnto(c.screenArea, c.stored, window.decorations()); };
+    const auto inPlace = [&] {
+        window = screen.x->topLevelNamed(QStringLiteral("Kavio "));
+        return window.decorations().top() > 0 && window.inside == wanted();
+    };
+    const bool placed = QTest::qWaitFor(inPlace, 15000);
+    EXPECT_TRUE(placed) << text(window) << ", wanted " << text(wanted()) << " inside; the program said:\n"
+                        << run.log.toStdString();
+    // And it stays there.
+    QTest::qWait(1000);
+    const bool stayed = inPlace();
+    EXPECT_TRUE(stayed) << text(window) << ", wanted " << text(wanted()) << " inside";
+    EXPECT_TRUE(run.terminate());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFrames, StoredFrameUnderAWindowManager, testing::ValuesIn(kStoredPlaceCases),
+                         [](const testing::TestParamInfo<StoredPlaceCase>& info) { return info.param.name; });
 
 // An alert that does not wait, under a window manager: "The sound is lost" of a program started
 // with no sound server opens over the main window and stays over it when the operator goes back
